When `__ledgeremit__` cannot write its file, the message it returns says only that the file could not be opened or could not be written. The system's reason is discarded, so a missing directory and a denied permission read the same.

Let a caller ask for a second output that gives the full message of the failed replacement, and that is empty when the file is written. The first output must keep its present texts, and a call that asks for one output or none must behave as it does now. Describe the second output in the help text.

`__ledgeremit__` hands the finished text to `ledger::replace_file` and takes back a string, which is empty on success and a message on failure. It then overwrites that string. If the message starts with "unable to open ", it becomes "unable to open the file '...' for writing.", and any other non-empty message becomes "unable to write the file '...'.". The comment above the call says this is deliberate: the entry keeps its own words, without the system's reason.

The cause of the gap is that one variable, `errmsg`, serves both as the result of `replace_file` and as the text for the caller. Once it is reassigned, the detailed message no longer exists anywhere. A caller that wants to know why a write failed has to probe the path itself, and by then the state of the file system may have changed.

The simplest alternative is to return the message of `replace_file` as the first output. I reject that, because the tests in this file compare the present texts exactly, and other code may do the same. Appending the reason to `errmsg` breaks those comparisons in the same way. A fifth input argument that selects the detailed text does not fit either, since the call takes exactly four arguments. A second output is the usual Octave way to offer more detail, and it leaves the first output alone.

So I keep the result of `replace_file` in a constant called `reason` and start `errmsg` as an empty string. The two conditions now look at `reason`, with the same prefix, the same length of 15 and the same order, and they assign the same two texts to `errmsg`. When `reason` is empty, neither branch runs and `errmsg` stays empty, which is what a successful write returns today.

Take a path `/nodir/x.json` whose directory does not exist. Today one output gives "unable to open the file '/nodir/x.json' for writing.", and asking for two outputs fails in the interpreter, because the returned list holds a single element. Afterwards the first output is that same text, and the second is the message from `replace_file`, which must start with "unable to open " for that branch to have been taken. For the tree `{2}` and a writable file, both outputs are empty and the compact text in the file is `[2.0]`.

The number of returned values needs some care. With `nargout` below 1 the function returns an empty list, so a bare call does not set `ans`, and I leave that check as it is. I add the second element only when `nargout` is above 1. Returning two values every time would probably be harmless in most expressions, but a call that asks for one value should get a list of one, as it does now.

I pass `reason` on untouched. The exact wording after the opening words belongs to `replace_file`, and some failures, such as a name that no file can have, may have no system error behind them. The help text therefore says that the message can hold the system's reason, and does not promise that it always will. It also needs the second calling form in its signature, and the comment in the code has to say that it is the first result that leaves the reason out.

Both outputs concern the file only. A tree that cannot be written as JSON still raises its error while it is rendered, before the file is touched. I see no reason to turn those errors into a second output, since they already carry their own description and the caller can catch them.

The tests should pin down what follows from this code and no more. For the paths that cannot be opened, `errmsg` keeps its text and `reason` is a character value that starts with "unable to open ". In the same loop, a call placed inside a cell literal asks for one value, and the cell must hold exactly `errmsg`, which guards the `nargout` check. For `/dev/full`, where opening is not the problem, `reason` must be non-empty and must not start with that prefix. For a successful write both outputs are empty and the file holds the new text.

I do not compare the system's own phrase in any test. It varies with the platform and possibly with the language of the system, so a check for one particular phrase could fail on a machine where the function works correctly. I also avoid passing `reason` as the message of an `assert` on a condition: if `reason` were wrongly empty, `error` would get an empty text and do nothing, so the check would pass silently. Plain conditions without a message avoid that.

@@ -29,6 +29,9 @@
   "-*- texinfo -*-\n"
   "  @deftypefn {ledgerkit} {@var{errmsg} =} __ledgeremit__ "
   "(@var{tree}, @var{file}, @var{pretty}, @var{preserve})\n"
+  "  @deftypefnx {ledgerkit} {[@var{errmsg}, @var{reason}] =} "
+  "__ledgeremit__ (@var{tree}, @var{file}, @var{pretty}, "
+  "@var{preserve})\n"
   "\n"
   "\n"
   "Write a tree of JSON values to a file.\n"
@@ -42,7 +45,10 @@
   "rather than @qcode{null}.  The file is replaced as a whole, as "
   "@qcode{saveledger} with @qcode{\"Sync\"} false replaces it: it holds "
   "its old text until the new one is written whole.  @var{errmsg} is "
-  "empty, or names the file that could not be written.\n"
+  "empty, or names the file that could not be written.  @var{reason} is "
+  "empty when @var{errmsg} is, and else the full message that replacing "
+  "the file failed with: it can hold the system's reason, which "
+  "@var{errmsg} leaves out.\n"
   "\n"
   "This is a helper IO function for the @qcode{saveledger} method.  "
   "Do NOT call it directly.\n"
@@ -64,18 +70,23 @@
   // The file is replaced as saveledger replaces it, so that it holds its
   // old text or the whole new one whatever happens to the process; but not
   // forced to the disk, which would cost the calls that time the writer
-  // more than the writing.  A fault keeps this entry's words: whether the
-  // file could be opened, without the system's reason.
-  std::string errmsg = ledger::replace_file (name, w.output.data (),
-                                             w.output.size (), false);
-  if (errmsg.compare (0, 15, "unable to open ") == 0)
+  // more than the writing.  The first result keeps this entry's words:
+  // whether the file could be opened, without the system's reason; the
+  // second hands on the message of replace_file as it is.
+  const std::string reason = ledger::replace_file (name, w.output.data (),
+                                                   w.output.size (), false);
+  std::string errmsg;
+  if (reason.compare (0, 15, "unable to open ") == 0)
     errmsg = "unable to open the file '" + name + "' for writing.";
-  else if (! errmsg.empty ())
+  else if (! reason.empty ())
     errmsg = "unable to write the file '" + name + "'.";
 
   if (nargout < 1)
     return octave_value_list ();
-  return octave_value_list (octave_value (errmsg, '\''));
+  octave_value_list retval (octave_value (errmsg, '\''));
+  if (nargout > 1)
+    retval(1) = octave_value (reason, '\'');
+  return retval;
 }
 
 DEFUN_DLD (__ledgertreetext__, args, ,
@@ -474,6 +485,11 @@
 %!   ## no line feed at the end, single line feeds inside
 %!   assert (__ledgeremit__ ({1}, f, true, false), "");
 %!   assert (double (fileread (f)), double ("[\n    1.0\n]"));
+%!   ## a file that was written leaves both results empty
+%!   [errmsg, reason] = __ledgeremit__ ({2}, f, false, false);
+%!   assert (errmsg, "");
+%!   assert (reason, "");
+%!   assert (fileread (f), "[2.0]");
 %! unwind_protect_cleanup
 %!   unlink (f);
 %! end_unwind_protect
@@ -488,6 +504,14 @@
 %!     p = paths{i};
 %!     assert (__ledgeremit__ (1, p, false, false),
 %!             ["unable to open the file '" p "' for writing."]);
+%!     ## a second result has the full message, the first its own words
+%!     [errmsg, reason] = __ledgeremit__ (1, p, false, false);
+%!     assert (errmsg, ["unable to open the file '" p "' for writing."]);
+%!     assert (ischar (reason));
+%!     assert (strncmp (reason, "unable to open ", 15));
+%!     ## one result asked for comes alone
+%!     one = {__ledgeremit__(1, p, false, false)};
+%!     assert (one, {errmsg});
 %!   endfor
 %!   assert (! exist (d, "file"));
 %!   ## a path with a zero byte in it names no file
@@ -526,6 +550,10 @@
 %!testif ; exist ("/dev/full", "file")
 %! assert (__ledgeremit__ (1, "/dev/full", false, false),
 %!         "unable to write the file '/dev/full'.");
+%! [errmsg, reason] = __ledgeremit__ (1, "/dev/full", false, false);
+%! assert (errmsg, "unable to write the file '/dev/full'.");
+%! assert (! isempty (reason));
+%! assert (! strncmp (reason, "unable to open ", 15));
 %! big = repmat ({"a fairly long text"}, 1, 100000);
 %! assert (__ledgeremit__ (big, "/dev/full", false, false),
 %!         "unable to write the file '/dev/full'.");
